When a check fails in one of the two teardown-order tests in TestAppScope, the test returns before it resets the shared destruction log. The log then still refers to a list that no longer exists, and any Logged entry destroyed later without a fresh list would write into dead memory. An entry destroyed before any list is set would crash the run. Recording a teardown should be safe at any point, and each test should start with an empty record, whatever happened in the one before. Both tests should also confirm that nothing is torn down while entries are merely being read.

destructionLog is a global pointer to a QStringList, and the list itself is a local variable of whichever test is running. Each of the two tests points it at its own log at the start and sets it back to nullptr in its last statement. The destructor of Logged dereferences the pointer without a check, so it relies on every test that creates a Logged doing this bookkeeping correctly.

The weak point is that QCOMPARE returns from the test function when the comparison fails. The reset is the last statement in both tests and follows every check, so any failed check skips it. The list dies when the function returns, and the global pointer keeps its address. Within the failing test nothing goes wrong, because log is declared outside the block that holds the scope, so the scope is destroyed first. The damage is what stays behind for the tests that run afterwards.

Take destroysDependentsBeforeWhatTheyWereBuiltFrom and suppose a regression makes the log come out as base, dependent. Under the present lines the comparison fails, the function returns, and destructionLog points at a dead stack object. A later test that destroyed a Logged without setting the pointer would append to that object, which is undefined behaviour. If no test had set the pointer yet, the same append would go through nullptr. Both would probably end the run with a crash that hides the useful failure. The two tests here set the pointer before they create a scope, so the problem is latent, but a test about teardown is exactly where I want a failure to stay contained.

I want the list itself to be global, in place of the pointer. Then no address can go stale, Logged can append at any moment, and the comment on its destructor that sets out a rule for test authors is no longer needed. The list outlives each scope because the scopes are locals of the test functions. A global suits this file, which already keeps counterCreations that way.

I considered keeping the pointer and resetting it in a cleanup slot, which Qt Test calls after a failed test too. That would cure the stale address, but a Logged destroyed without a list would still go through nullptr. A small guard object in each test would have the same gap and would add a type for two users. Owning the list globally removes both cases with less code.

A global list needs emptying between tests, or one test's entries would show up in the next one's comparison. init already resets counterCreations before each test function, so it is the natural place to clear the list as well. With the same regression, the first test still fails on base, dependent. The next test then starts from an empty list and gets the account dependent, account result it expects after the discard. The explicit clear in the middle of discardsOnlyAccountEntries has to stay, because it separates the discard from the scope's own teardown inside a single test.

Since a failing check inside the block is now harmless, I can also pin down when entries go as well as their order. At present the first test looks at the log only after the scope has ended, so it cannot tell an entry destroyed early, in the right order, from one destroyed with the scope. Checking that the log is empty after the read, while the scope is still alive, closes that. The same check just before discardAccountEntries shows that the two account entries are torn down by that call and not by the reads before it. AppScope promises that an entry lives as long as its scope unless it is an account entry being discarded, so both checks should hold with the program as it stands.

The existing expectations keep their exact lists: dependent then base, account dependent then account, and finally account dependent, account, base. Only the variable they read changes. No provider, factory or lifetime is affected, and this needs nothing from AppScope beyond what it already offers.

@@ -29,15 +29,15 @@
     return std::make_unique<Counter>();
 });
 
-// Records the order in which entries are torn down.
-QStringList *destructionLog = nullptr;
+// Records the order in which entries are torn down. It is a global list, not one owned by a test,
+// so it outlives every scope a test makes, even when a failed check ends the test early. init
+// empties it before every test.
+QStringList destructionLog;
 
 struct Logged
 {
     explicit Logged(QString name) : name(std::move(name)) {}
-    // destructionLog must point to a live list whenever a Logged is destroyed; the tests that
-    // create Logged entries set it before their scope exists and clear it after.
-    ~Logged() { destructionLog->append(name); }
+    ~Logged() { destructionLog.append(name); }
     QString name;
 };
 
@@ -75,7 +75,11 @@
 
 private slots:
     // Runs before each test function.
-    void init() { counterCreations = 0; }
+    void init()
+    {
+        counterCreations = 0;
+        destructionLog.clear();
+    }
 
     void createsAnEntryOnFirstReadAndKeepsIt()
     {
@@ -148,45 +152,42 @@
 
     void destroysDependentsBeforeWhatTheyWereBuiltFrom()
     {
-        QStringList log;
-        // Set before the scope exists, since the scope's destruction destroys the Logged entries.
-        destructionLog = &log;
         {
             AppScope scope;
             // Only the dependent entry is read; base is created by its factory.
             scope.read(dependentProvider);
+            // Both entries live as long as the scope, so nothing is torn down yet.
+            QVERIFY(destructionLog.isEmpty());
         }
         // Teardown runs in reverse order of creation: the dependent first, then what it was built
         // from.
-        QCOMPARE(log, (QStringList{QStringLiteral("dependent"), QStringLiteral("base")}));
-        destructionLog = nullptr;
+        QCOMPARE(destructionLog, (QStringList{QStringLiteral("dependent"), QStringLiteral("base")}));
     }
 
     // Account entries go, newest first, and come back afresh; the others stay untouched.
     void discardsOnlyAccountEntries()
     {
-        QStringList log;
-        destructionLog = &log;
         {
             AppScope scope;
             // Keeps the address so the test can show that the non-account entry is the same object
             // after the discard.
             const Logged *base = &scope.read(baseProvider);
             scope.read(accountDependentProvider);
+            // The reads alone tear nothing down, so what is logged next comes from the discard.
+            QVERIFY(destructionLog.isEmpty());
             scope.discardAccountEntries();
             // The discard already destroyed both account entries, newer first, before the scope
             // ends.
-            QCOMPARE(log, (QStringList{QStringLiteral("account dependent"), QStringLiteral("account")}));
+            QCOMPARE(destructionLog, (QStringList{QStringLiteral("account dependent"), QStringLiteral("account")}));
             QCOMPARE(&scope.read(baseProvider), base);
             // A read after the discard builds the entry again.
             QCOMPARE(scope.read(accountDependentProvider).name, QStringLiteral("account dependent"));
             // Cleared so the check after the block sees only the scope's own teardown.
-            log.clear();
+            destructionLog.clear();
         }
         // The entries made again after the discard are torn down with the scope, once each.
-        QCOMPARE(log, (QStringList{QStringLiteral("account dependent"), QStringLiteral("account"), QStringLiteral("base")}));
-        // Reset once the scope and every Logged it held are gone.
-        destructionLog = nullptr;
+        QCOMPARE(destructionLog,
+                 (QStringList{QStringLiteral("account dependent"), QStringLiteral("account"), QStringLiteral("base")}));
     }
 };
 
